The session shutdown tests spell out the same process handling several times. Starting an unrelated sleeping process and checking that it started, killing a process and waiting for it to end, and the long log text for an exit report of a process the session already let go are each written out in more than one test. If the wording or a time limit changes, every copy has to be found and must stay in step. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is, including stopping a test whose helper process fails to start.

Three pieces of these tests exist in more than one copy. Two tests start `/bin/sleep` with the argument `60` and assert `waitForStarted(5000)`. Three places call `kill()` on a `QProcess` and then `waitForFinished(5000)`, twice on `other` and once on `users`. Two force-quit tests carry the full sentence about ignoring the exit of a process the session let go, and the copies differ only in the final `code=0` or `code=9`. None of this is wrong today, but each copy has to be kept in step by hand, and the repeated mechanics hide what each test is really about.

The log sentence is the most fragile of the three. `logHas` is given the complete line, so if the launcher's wording changes, both tests have to change in exactly the same way. In the taskkill test the sentence is only one side of an `||`. A stale copy there would probably go unnoticed whenever the other line, the one for exit code 0, is logged. With a single definition, the two expectations cannot drift apart.

I put three small members in the `Shutdown` fixture, next to the existing helpers: `startOtherProgram`, `killAndReap` and `ignoredExitLine`. The fixture is the right home because these steps serve the shutdown tests, and the shared launcher fixture can stay as it is. The last two are static, since they need nothing from the launcher or from the test's state.

The subtle point is `ASSERT_TRUE` inside a helper. In a test body it returns from the test, but inside `startOtherProgram` it returns only from the helper. Suppose `/bin/sleep` cannot be started. Under the present lines the test stops at `ASSERT_TRUE(other.waitForStarted(5000))`. With a bare helper call the test would carry on with a `QProcess` whose `processId()` is 0, and further expectations would fail for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the assertion does now. The helper's comment says so, for whoever calls it next.

For `ignoredExitLine`, take a process id of 4321 and the exit code 9. The present template has one placeholder for the id and the code typed into the text, so it ends in `(gen=1, pid=4321, code=9)`. The new template has `%1` for the id and `%2` for the code, filled by two successive `arg` calls, and gives the same ending. With the code 0 it ends in `code=0)`, again as today. Both arguments are integers, so the first substitution cannot bring in a new placeholder. I leave `gen=1` as fixed text, because both tests expect that generation and a third parameter would have no second value to carry.

I considered a small class that starts the sleeping process and kills it in its destructor. It does not fit well: the wait test has to end the process in the middle, between the `waitForNSPExit` call that expects false and the one that expects true. An explicit `killAndReap(other)` keeps that moment in plain sight. It also works for `users`, which is started through `startOrphan` and not as a sleeping process. I do not fold the `forceQuitNSP` calls into a helper either, because they are the operation under test and should be readable where they happen.

The order of events stays as it is. In the wait test, `totalSlept()` is still read after the process has started, and the second `waitForNSPExit(0, ...)` still evaluates `processId()` after the kill and the wait. `killAndReap` ignores the result of `waitForFinished`, just as the present lines do, so it adds no new way to fail. In the orphan test, the expectation that `other` is still `QProcess::Running` still comes before the kill, and the same holds for `users`.

No new test case is needed, because the behaviour under test does not change and the tests concerned exercise all three helpers. What has to hold is that every expectation survives with the same values: exit code 0 or 9 in the log line, the 5000 ms limits, and the `Running` states. No include has to change either, since `QProcess` and the test macros are already used in these lines.

@@ -30,6 +30,28 @@
         orphan.start(m_wineRoot + QStringLiteral("/bin/wine"), {SessionLauncher::kNSPWindowsPath});
         ASSERT_TRUE(orphan.waitForStarted(5000));
         ASSERT_TRUE(waitUntil([&] { return hasFlag(QStringLiteral("nsp-env")); }));
+    }
+
+    // Starts a process of an unrelated program. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startOtherProgram(QProcess &other)
+    {
+        other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(other.waitForStarted(5000));
+    }
+
+    static void killAndReap(QProcess &process)
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // The log line of an exit report that comes after the process was let go.
+    static QString ignoredExitLine(qint32 pid, int code)
+    {
+        return QStringLiteral("Ignoring NSP exit of a process the session let go (gen=1, pid=%1, code=%2)")
+            .arg(pid)
+            .arg(code);
     }
 
     template <typename T>
@@ -87,14 +109,12 @@
         EXPECT_TRUE(await(launcher().waitForNSPExit(5, gone)));
 
     QProcess other;
-    other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(other.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram(other));
     const auto slept = m_manualClock->totalSlept();
     // Zero seconds: one look, no polling.
     EXPECT_FALSE(await(launcher().waitForNSPExit(0, qint32(other.processId()))));
     EXPECT_EQ(m_manualClock->totalSlept(), slept);
-    other.kill();
-    other.waitForFinished(5000);
+    killAndReap(other);
     EXPECT_TRUE(await(launcher().waitForNSPExit(0, qint32(other.processId()))));
 
     if (::getuid() != 0) {
@@ -113,9 +133,7 @@
     // NSP ended by itself (code 0), its report handled or, once the force
     // quit had dropped it, ignored.
     EXPECT_TRUE(waitUntil([&] {
-        return logHas(QStringLiteral("NSP exited with code 0"))
-            || logHas(QStringLiteral("Ignoring NSP exit of a process the session let go (gen=1, pid=%1, code=0)")
-                    .arg(pid));
+        return logHas(QStringLiteral("NSP exited with code 0")) || logHas(ignoredExitLine(pid, 0));
     }));
     expectNoSessionProcesses();
     EXPECT_EQ(SessionLauncherProbe::teardownsInFlight(launcher()), 0);
@@ -135,10 +153,7 @@
     // 3 s for taskkill /f to work, then 0.5 s after SIGTERM.
     EXPECT_GE(timer.elapsed(), 3500);
     EXPECT_TRUE(hasFlag(QStringLiteral("got-term")));
-    EXPECT_TRUE(waitUntil([&] {
-        return logHas(QStringLiteral("Ignoring NSP exit of a process the session let go (gen=1, pid=%1, code=9)")
-                .arg(pid));
-    }));
+    EXPECT_TRUE(waitUntil([&] { return logHas(ignoredExitLine(pid, 9)); }));
     expectNoSessionProcesses();
 }
 
@@ -155,12 +170,10 @@
 
     // An id that now names some other program is never signalled.
     QProcess other;
-    other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(other.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram(other));
     await(launcher().forceQuitNSP(false, qint32(other.processId())));
     EXPECT_EQ(other.state(), QProcess::Running);
-    other.kill();
-    other.waitForFinished(5000);
+    killAndReap(other);
 
     // Nor is an NSP of the user's own Wine prefix.
     clearFlag(QStringLiteral("nsp-env"));
@@ -168,8 +181,7 @@
     startOrphan(users, m_dir.makeDir(QStringLiteral("home/.wine")));
     await(launcher().forceQuitNSP(false, qint32(users.processId())));
     EXPECT_EQ(users.state(), QProcess::Running);
-    users.kill();
-    users.waitForFinished(5000);
+    killAndReap(users);
 }
 
 TEST_F(Shutdown, AForceQuitWithNothingToQuitStillTearsDown)
